The pointer coordinate tests of the plot widget cover figures whose two axes are both logarithmic, and they place the pointer only on the plot area, edges included. Linear axes, figures that mix a linear and a logarithmic axis, and places beside the plot area go unchecked, although `plotPointForEvent` promises an answer outside it too. Please cover these cases in every band, including the one whose y range runs downwards, and at every screen ratio. The logarithmic checks must stay as strict as they are now. A mistake in one scale, or a mix-up between the two axes, should then show up.

The figure in this test sets `CPTScaleTypeLog` on both x and y, with nothing that lets a test ask for something else. The expectations follow suit: they take `std::log10` of both coordinates and compare them with a number of decades. So the one conversion under test is the logarithmic one, although `CPTXYPlotSpace` is linear unless it is told otherwise. The whole way from a Qt event to a linear data coordinate therefore has no check here.

There is a second gap in the places. The x values run from 0 to 317 and the y values from 0 to 70, which are exactly the edges of the plot area. The contract of `plotPointForEvent` says that it also answers outside the plot area. An implementation that clamped the pointer to the edges would pass all of the present checks.

I want to give `Decades` the two scale types as constructor arguments. `makePlot` forwards whatever follows the view and the theme to the constructor, and it calls `initPlot` afterwards, so the types are in place when `setupPlot` needs them. The alternative is to change the scale types from outside once the figure exists. That would make the figure start out as something other than what the test is about, and it would split its setup over two places. The ranges can stay as they are, because a range above 0 is valid on both scales.

The steps of the test do not depend on the scale: they build the views, show the window and move the pointer. I move them into a member function of the fixture, `expectThoseUnderPointer`, which takes both types. The existing test keeps its name and calls it with two logarithmic axes. Three further tests cover two linear axes, only x logarithmic and only y logarithmic. I prefer separate tests to a second parameter in the suite, because the name of a failing test then says which scales are at fault, and the suite stays parameterised by the ratio alone.

The mixed cases are more than decoration. When both axes have the same scale, code that looks up the scale type of the wrong coordinate still gives the right answer. With one axis of each kind such a mix-up changes the result by a wide margin. Both combinations are worth having, because a mistake could sit in either coordinate.

The comparison needs one measure per scale. A small function, `deviation`, returns how far a number is from the one expected at a fraction of the axis. On a logarithmic axis it answers in decades, which is what the present checks measure, so the tolerance of 1e-9 means there what it means today. On a linear axis it answers in lengths of the axis. An absolute tolerance in data units would be stricter or looser from band to band, since the y ranges differ by factors of ten.

For an example take x = 159, which is 159/317 or about 0.5016 of the width. The present lines expect a base-10 logarithm of about 1.0063, which is a coordinate of about 10.15. With a linear x axis the new lines expect about 0.1 + 999.9 · 0.5016, roughly 501.6. The two are so far apart that the wrong scale cannot slip through.

The middle band needs care, because its range runs from `high` down to `low`. Today this is folded into the formula for the decade. I name the value at the bottom `start` and the value at the top `end` for each band, and swap them for band 1, so that one formula serves both scales. At y = 21 the fraction is 0.3. On a logarithmic axis this still means 2.4 decades, or about 251, as the present formula gives it. On a linear one it means 1000 − 0.3 · 990 = 703.

For places outside I add x = −25 and 325 and y = −10 and 74. They lie in the paddings of the band that is being examined, so the pointer is still over the host and the event should reach its `mouseMoved` just as it does on the plot area. At x = −25 a logarithmic axis should read about 0.048 and a linear one about −78.8, whereas a clamped pointer would read 0.1 on both. The negative number is harmless, since only the logarithmic branch of `deviation` takes a logarithm.

What the tests should pin down is that both coordinates match the pointer for all four combinations of scales, in each of the three bands, on the plot area and just beside it, at every ratio in `kRatios`. The program itself needs no change for this, as the expectations follow from the documented behaviour of the plot space. The cost is that more windows are shown and more pointer moves are sent, which I consider acceptable for a test of this kind.

@@ -21,9 +21,11 @@
 constexpr CGPoint kHost{17, 9};
 
 /// Bands over decades: x from 10^-1 to 10^3, y in band i from 10^i to 10^(i + 2), downwards in the
-/// middle one.
+/// middle one. The scales of both axes are the caller's choice.
 class Decades : public Adopter<Vexel> {
  public:
+  Decades(CPTScaleType xType, CPTScaleType yType) : xType_(xType), yType_(yType) {}
+
   void setupPlot() override {
     setViews(kBands, kTopBand, kBottomBand);
     for (int i = 0; i < kBands; ++i) {
@@ -32,8 +34,8 @@
       const auto graph = format(hostingViews()[i], {0, 0, 0, 0}, {kLeft, top, kRight, bottom});
       graphs().push_back(graph);
       const auto space = std::dynamic_pointer_cast<CPTXYPlotSpace>(graph->defaultPlotSpace());
-      space->setXScaleType(CPTScaleTypeLog);
-      space->setYScaleType(CPTScaleTypeLog);
+      space->setXScaleType(xType_);
+      space->setYScaleType(yType_);
       space->setXRange({0.1, 1000 - 0.1});
       const double low = std::pow(10, i), high = std::pow(10, i + 2);
       space->setYRange(i == 1 ? CPTPlotRange(high, low - high) : CPTPlotRange(low, high - low));
@@ -42,6 +44,10 @@
   void draw(const std::vector<double>&) override {}
   void refresh(const std::vector<double>&) override {}
   std::size_t numberOfRecords(const CPTPlot&) override { return 0; }
+
+ private:
+  CPTScaleType xType_;
+  CPTScaleType yType_;
 };
 
 class Listener : public PlotView {
@@ -53,9 +59,22 @@
   std::optional<NSEvent> last;
 };
 
-class PlotWidgetCoordinates : public testing::TestWithParam<double> {};
+/// How far `number` is from the one at a fraction of the way along an axis from `start` to `end`:
+/// in decades on a logarithmic axis, in lengths of the axis on a linear one.
+double deviation(CPTScaleType type, double start, double end, double fraction, double number) {
+  if (type == CPTScaleTypeLog)
+    return std::log10(number) - std::lerp(std::log10(start), std::log10(end), fraction);
+  return (number - start) / (end - start) - fraction;
+}
 
-TEST_P(PlotWidgetCoordinates, AreThoseUnderThePointerInEveryBandOnLogarithmicAxes) {
+class PlotWidgetCoordinates : public testing::TestWithParam<double> {
+ protected:
+  /// Moves the pointer over the plot area of every band, and beside it, in a figure whose axes have
+  /// these scales.
+  void expectThoseUnderPointer(CPTScaleType xType, CPTScaleType yType);
+};
+
+void PlotWidgetCoordinates::expectThoseUnderPointer(CPTScaleType xType, CPTScaleType yType) {
   const auto content = std::make_shared<NSView>(CGRect::make(0, 0, 400, 330));
   const auto shifted = std::make_shared<NSView>(CGRect::make(4, 6, 390, 320));
   const auto host =
@@ -64,7 +83,7 @@
   shifted->setBoundsOrigin({50, -25});
   content->addSubview(shifted);
   shifted->addSubview(host);
-  const auto figure = makePlot<Decades>(host, PlotTheme::white);
+  const auto figure = makePlot<Decades>(host, PlotTheme::white, xType, yType);
 
   QWidget window;
   auto* const row = new QHBoxLayout(&window);
@@ -83,8 +102,12 @@
     const CGFloat bottom = kHost.y + kBottomBand + band * shared + kBottom;
     const CGRect area =
         CGRect::make(kHost.x + kLeft, bottom, 360 - kLeft - kRight, shared - kTop - kBottom);
-    for (const double x : {0, 80, 159, 285, 317})
-      for (const double y : {0, 21, 53, 70}) {
+    // What stands at the bottom and at the top of the plot area.
+    const double low = std::pow(10, band), high = std::pow(10, band + 2);
+    const double start = band == 1 ? high : low, end = band == 1 ? low : high;
+    // The first and the last places are in the paddings of the band.
+    for (const double x : {-25, 0, 80, 159, 285, 317, 325})
+      for (const double y : {-10, 0, 21, 53, 70, 74}) {
         const QPointF place(area.minX() + x, 330 - (area.minY() + y));
         mouse.move(QPointF(widget->mapTo(&window, QPoint())) + place);
         ASSERT_TRUE(host->last);
@@ -92,11 +115,26 @@
             figure->graphs()[band]->defaultPlotSpace()->plotPointForEvent(*host->last);
         ASSERT_TRUE(point);
         const double right = x / area.size.width, up = y / area.size.height;
-        const double decade = band == 1 ? band + 2 * (1 - up) : band + 2 * up;
-        EXPECT_NEAR(std::log10(point->at(0)), -1 + 4 * right, 1e-9) << band << ' ' << x;
-        EXPECT_NEAR(std::log10(point->at(1)), decade, 1e-9) << band << ' ' << y;
+        EXPECT_NEAR(deviation(xType, 0.1, 1000, right, point->at(0)), 0, 1e-9) << band << ' ' << x;
+        EXPECT_NEAR(deviation(yType, start, end, up, point->at(1)), 0, 1e-9) << band << ' ' << y;
       }
   }
+}
+
+TEST_P(PlotWidgetCoordinates, AreThoseUnderThePointerInEveryBandOnLogarithmicAxes) {
+  expectThoseUnderPointer(CPTScaleTypeLog, CPTScaleTypeLog);
+}
+
+TEST_P(PlotWidgetCoordinates, AreThoseUnderThePointerInEveryBandOnLinearAxes) {
+  expectThoseUnderPointer(CPTScaleType::linear, CPTScaleType::linear);
+}
+
+TEST_P(PlotWidgetCoordinates, AreThoseUnderThePointerInEveryBandWhenOnlyXIsLogarithmic) {
+  expectThoseUnderPointer(CPTScaleTypeLog, CPTScaleType::linear);
+}
+
+TEST_P(PlotWidgetCoordinates, AreThoseUnderThePointerInEveryBandWhenOnlyYIsLogarithmic) {
+  expectThoseUnderPointer(CPTScaleType::linear, CPTScaleTypeLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryRatio, PlotWidgetCoordinates, testing::ValuesIn(kRatios));
